An in-place label edit keeps the width it is given at creation, however much text goes into it. A user who renames an item to something longer sees only part of the new name while typing. The edit should widen as its text grows through typing, pasting, undo or WM_SETTEXT, but not past the right edge of the control's client area. It should narrow again when text is deleted or cut, though never below the width it opened with. Its position and height should stay as they are, and Enter, Escape and focus loss should work as before.

The window procedure in front of a label edit, LabelEditProc, treats WM_KEYDOWN and WM_CHAR only as a way to catch Enter and Escape. Any other key or character leaves the switch with a break, and nothing there looks at the size of the edit. The LabelEdit record keeps the edit's own procedure and the owner's callbacks, but no width. So the width passed to CreateLabelEdit stays in force for the whole edit, and a longer name probably scrolls inside a box cut for the old one.

The list view and the tree view both get their edits from CreateLabelEdit. If the fitting lives in this shared code, both controls gain it, and their calls stay as they are. If each control did it, both would have to watch the edit's change notifications and repeat the same measuring. The procedure here already sees each message before the edit does, so it is the natural place.

The fitting has to follow the edit's own procedure, because the text has not changed before that procedure runs. PassAndFit therefore calls the own procedure first, keeps its result as the answer, and then calls FitLabelEdit. WM_KEYDOWN needs this as well as WM_CHAR, since Delete arrives as a key and some edits handle paste shortcuts there. I also route WM_SETTEXT, WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO through it. If a key makes the edit send itself WM_PASTE, the fitting simply runs twice, and the second run finds the width already right.

There is a lifetime hazard between the two steps. While its own procedure runs, the edit may tell its parent about the change, and the owner may react by ending or even destroying the edit. So PassAndFit first checks that the edit still has an entry in LabelEdits, and then asks known.owner.editing whether it is still the edit going on. Only then does it measure. The record it receives is a LabelEdit passed by reference, so it must not refer into the map, where an erase would invalidate it. LabelEditProc hands over its local known, which I rely on being a copy.

For the measurement I reuse TextSize and FontOrDefault, with the font the edit reports through WM_GETFONT, so the width comes from the font the edit draws with. I measure the text plus one capital W. That leaves room for the caret and the edit's inner margins, and the next typed letter normally fits without scrolling. Asking the edit for its exact margins would be more precise, but it would still need some allowance for the next letter. The frame is the difference between the window width and the client width, so the code assumes no fixed border size.

The bounds need some care. The wanted width is at least the first width, so deleting text never makes the edit narrower than the control asked for. The upper bound is the distance from the edit's left edge to the right edge of the control's client area. If the edit already opens wider than that distance, the first width wins, because the upper bound is the larger of the two. I read the current position from the window instead of storing the x given at creation, so a control that moves its edit still gets the right bound.

Take a control with a client width of 300 and an edit at x 40 that is 80 wide with a 2 pixel frame. If the typed text plus the W measures 118, the present code leaves the edit at 80, while the new code sets it to 120. If the text plus the W measures 400, the need is 402, but only 260 pixels are available, so the edit becomes 260 wide. When the user deletes most of that text and the measure falls to 30, the need is 32 and the edit returns to 80.

SetWindowPos is called with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and with the current height, so only the width changes. It is skipped when the width is already right, which avoids needless repaints for arrow keys. The sizing messages it causes are not among those that lead to PassAndFit, so the fitting does not call itself. The reading messages WM_GETTEXTLENGTH and WM_GETTEXT are not among them either.

One point still has to be checked. If a long paste scrolls the text before the edit widens, the Edit class decides whether the start of the text comes back into view after the resize. I do not force it, because changing the selection to scroll the text could disturb what the user has selected.

A test should open an edit over a label, send it characters and check that it widens while its left edge and height stay the same. It should then set a very long text and check that the right edge stops at the control's client edge, and clear the text and check that the first width returns. Another case should end the edit from the owner during the change notification and check that nothing is resized afterwards. Enter and Escape still return 0 before any fitting, and that deserves a check too.

@@ -3,7 +3,9 @@
  * in-place label editing. CreateLabelEdit makes a child edit, puts LabelEditProc in front of its
  * window procedure and records the old procedure and the owner's callbacks in one map keyed by
  * window. LabelEditProc looks the edit up there on each message and the entry goes at
- * WM_NCDESTROY. The edit is created hidden, so ShowLabelEdit has to follow.
+ * WM_NCDESTROY. The edit is created hidden, so ShowLabelEdit has to follow. While the edit goes
+ * on, its width follows its text, between the width it was created with and the control's right
+ * edge.
  */
 #include "platform/comctl/control_common.h"
 
@@ -70,9 +72,11 @@
 {
     WNDPROC own;
     LabelEditOwner owner;
+    int width; // the width at creation, below which the edit does not shrink
 };
 
-// The edits over labels, the procedures they had and their controls' side,
+// The edits over labels, the procedures they had, their controls' side and
+// their first widths,
 // kept until each edit is gone: the owner may subclass an edit in its turn,
 // so the edit's own procedure is called to its end even after the edit
 // stopped editing.
@@ -81,6 +85,54 @@
     static auto* edits =
         new std::unordered_map<HWND, LabelEdit>; // never deleted: windows outlive exit
     return *edits;
+}
+
+std::u16string LabelEditText(HWND edit)
+{
+    const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const LRESULT copied =
+        SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Makes the edit as wide as its text needs, but not narrower than `first` and not past the right
+// edge of the control, unless `first` already reaches further.
+void FitLabelEdit(HWND control, HWND edit, int first)
+{
+    HDC dc = GetDC(edit);
+    if (!dc) return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = SelectObject(dc, FontOrDefault(font));
+    // One wide letter more leaves room for the margins, the caret and the next letter typed.
+    const SIZE size = TextSize(dc, LabelEditText(edit) + u'W');
+    SelectObject(dc, oldFont);
+    ReleaseDC(edit, dc);
+
+    RECT place{}, inner{}, area{};
+    GetWindowRect(edit, &place);
+    MapWindowPoints(HWND_DESKTOP, control, reinterpret_cast<POINT*>(&place), 2);
+    GetClientRect(edit, &inner);
+    GetClientRect(control, &area);
+    const int current = place.right - place.left;
+    const int needed = size.cx + current - inner.right;
+    const int most = std::max<int>(area.right - place.left, first);
+    const int width = std::min(std::max(needed, first), most);
+    if (width != current)
+        SetWindowPos(edit, nullptr, 0, 0, width, place.bottom - place.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hands a message that may change the text to the edit's own procedure, then fits the width.
+LRESULT PassAndFit(HWND control, HWND edit, const LabelEdit& known, UINT message, WPARAM wParam,
+                   LPARAM lParam)
+{
+    const LRESULT r = CallWindowProcW(known.own, edit, message, wParam, lParam);
+    // The owner may have ended or destroyed the edit when told of the change.
+    if (LabelEdits().count(edit) != 0 && known.owner.editing(control, edit))
+        FitLabelEdit(control, edit, known.width);
+    return r;
 }
 
 LRESULT CALLBACK LabelEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
@@ -110,11 +162,17 @@
             known.owner.end(control, wParam == VK_ESCAPE);
             return 0;
         }
-        break;
+        return PassAndFit(control, edit, known, message, wParam, lParam);
     case WM_CHAR:
         // The characters that follow the two keys handled above are swallowed too.
         if (wParam == u'\r' || wParam == 0x1B) return 0;
-        break;
+        return PassAndFit(control, edit, known, message, wParam, lParam);
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        return PassAndFit(control, edit, known, message, wParam, lParam);
     case WM_KILLFOCUS: {
         // The edit's own procedure runs first, because the owner may destroy the edit when told to
         // end.
@@ -139,7 +197,7 @@
     SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
     const auto own = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelEditProc)));
-    LabelEdits()[edit] = LabelEdit{own, owner};
+    LabelEdits()[edit] = LabelEdit{own, owner, width};
     return edit;
 }
 
